The KELTextReader tests check which lines come out, but say little about the rest of what the reader promises its users. Position values are not compared with the text, so a position that is wrong but works with Seek would pass. The raw text, the shared ownership of it and the look-ahead for a blank remainder are not tested. Please cover these: positions for both line endings, at the end of the text and inside a line, the text as given or as read from a file, shared text outliving its reader, text that stays with the caller, and blank lines at the end.

The line checks here are good at one thing: they compare the strings that AllLines collects with the strings expected. For the text with "\r\n" endings that means "a", "", "b = 1" and "[ c ]", the same four as for the "\n" version. What they leave open is where the reader stands after each of those lines. Callers can take a position, keep it and use it later, so the number is part of the contract and not just internal bookkeeping.

The seek test does use a position, but only as a token: it goes back to mark and expects "second" again. Any numbering that GetPosition and Seek agree on would satisfy that, including one that counts lines. OnlyBlankOrCommentsFrom also takes a position, and GetText returns the text that such a position indexes, so the number has to be a character offset into that text.

I therefore want the actual offsets in the checks. The "\n" text "a\n\nb = 1\n[ c ]" gives 2, 3, 9 and 14 after its four lines. The "\r\n" text gives 3, 5, 12 and 17, because each dropped "\r" still takes up a character. Today both inputs are compared only by their lines, so the two sequences are never told apart. With the new checks, an offset that forgets the "\r" fails with a list that shows the first wrong line.

Three checks need that list of offsets, so a small helper next to AllLines is worth having. PositionsAfterLines seeks to 0 first, because the readers it receives have already been read to their end by AllLines. I could build fresh readers instead, but that would repeat the input strings, and rewinding also exercises Seek with the start of the text. I leave AllLines as it is, since having it return positions too would burden the checks that care only about lines.

The text "a\rb\r\r\nlast\r" is the best place to look at GetText. Its lines are "a\rb\r" and "last\r", so one "\r" and the "\n" are missing from what ReadLine returns. The raw text must still contain both. The offsets are 6 and 11, and 11 is the full length of the string, which confirms that a lone "\r" at the end is consumed as part of the last line.

A final "\n" is the other edge worth a number. For "only\n" the single line has 4 characters, but the reader must end at 5, past the line feed, with AtEnd true. A reader that stopped at 4 would still have something to read. Beside it I add a default-constructed reader, which should be at its end at position 0 with empty text. That differs from the neighbouring case, which is given an empty string explicitly.

In the seek test, Seek(1000) is followed only by a failed ReadLine. That would also hold if the reader stored 1000 unchanged, and a caller that later used the position as an offset would then be outside the text. The text has 13 characters, so I expect GetPosition to return 13. Afterwards I seek to mark + 2, which is 8, and expect "cond". This shows that a position inside a line reads the rest of that line, and that the reader is usable again after having been sent past its end.

Ownership needs tests of its own. Share exists for code that keeps views of the text beyond the reader's life, and it returns null when the text belongs to the caller. The first new test moves an owning reader, reads "x", takes the shared text and lets both readers go out of scope. Before it looks at the line, it asserts that the view points at the start of the shared string. Without that assertion, a view into some other buffer might still happen to compare equal after the buffer is freed.

The second ownership test covers the opposite case. A reader made with OverView over a local string must expose that same memory through GetText and must return null from Share. I compare data pointers here because comparing contents would also pass for a reader that quietly made a copy. I put these comparisons in EXPECT_TRUE, since a failure message that printed a char pointer as text would show the same characters on both sides and explain nothing.

For the look-ahead I use "a = 1\n\n\n". From position 0 the answer must be false, because a setting follows. After one line the position is 6 and only blank lines remain, so the answer must be true, and the position must still be 6 afterwards. I keep comment lines out of this test: which characters start a comment is decided in the implementation, and I would have to check that before writing an expectation for it.

The file test gains the same two views of the content. After a successful Open, GetText should be "one\r\ntwo\n", which shows that the bytes arrive unchanged, whereas the line list alone would look the same if the "\r" had been lost. I also keep the result of Share across the following failed Open. The reader must then have empty text, while the shared string still holds the first file. A reader that cleared its buffer in place would break those who hold the earlier text, and the AtEnd check alone would not show it.

All of these are expectations about behaviour that the reader already documents or that follows from how it reads a line, so I expect them to hold without any change to the reader. The existing checks stay in place with their current values. I do not pin the message for a file above the size limit, because its wording would be a guess, and creating such a file would make the test slow for little gain.

@@ -20,6 +20,17 @@
     return lines;
 }
 
+// Reads again from the start of the text, noting the position after each line.
+std::vector<std::size_t> PositionsAfterLines(KELTextReader& reader)
+{
+    std::vector<std::size_t> positions;
+    std::string_view line;
+    reader.Seek(0);
+    while (reader.ReadLine(line))
+        positions.push_back(reader.GetPosition());
+    return positions;
+}
+
 TEST(KELTextReader, CarriageReturnLineFeedReadsLikeLineFeed)
 {
     // "\r\n" ends a line just as "\n" does, and the last line needs no terminator.
@@ -28,6 +39,9 @@
     const std::vector<std::string> expected{"a", "", "b = 1", "[ c ]"};
     EXPECT_EQ(AllLines(unix), expected);
     EXPECT_EQ(AllLines(dos), expected);
+    // Positions are offsets into the text itself, so a "\r" dropped from a line still counts.
+    EXPECT_EQ(PositionsAfterLines(unix), (std::vector<std::size_t>{2, 3, 9, 14}));
+    EXPECT_EQ(PositionsAfterLines(dos), (std::vector<std::size_t>{3, 5, 12, 17}));
 }
 
 TEST(KELTextReader, KeepsCarriageReturnsThatEndNoLine)
@@ -36,6 +50,9 @@
     // dropping just the last "\r" with the "\n", and the lone trailing "\r" of "last\r" stays.
     KELTextReader reader("a\rb\r\r\nlast\r");
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"a\rb\r", "last\r"}));
+    // GetText gives the text unchanged, with the line end that ReadLine leaves out.
+    EXPECT_EQ(reader.GetText(), "a\rb\r\r\nlast\r");
+    EXPECT_EQ(PositionsAfterLines(reader), (std::vector<std::size_t>{6, 11}));
 }
 
 TEST(KELTextReader, EmptyTextAndFinalLineFeedGiveNoExtraLine)
@@ -45,6 +62,14 @@
     EXPECT_TRUE(AllLines(empty).empty());
     KELTextReader one("only\n");
     EXPECT_EQ(AllLines(one), std::vector<std::string>{"only"});
+    // The reader stops behind the final "\n", not before it.
+    EXPECT_EQ(one.GetPosition(), 5u);
+    EXPECT_TRUE(one.AtEnd());
+    // A reader that was never given a text is at its end from the start.
+    KELTextReader none;
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_EQ(none.GetPosition(), 0u);
+    EXPECT_TRUE(none.GetText().empty());
 }
 
 TEST(KELTextReader, SeekingBackReadsTheSameLineAgain)
@@ -61,7 +86,12 @@
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "second");
     reader.Seek(1000);
+    EXPECT_EQ(reader.GetPosition(), 13u);
     EXPECT_FALSE(reader.ReadLine(line));
+    // A position inside a line reads the rest of that line.
+    reader.Seek(mark + 2);
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "cond");
 }
 
 TEST(KELTextReader, MovingAnOwningReaderKeepsItsText)
@@ -81,6 +111,44 @@
     EXPECT_EQ(line, "view");
 }
 
+TEST(KELTextReader, SharedTextOutlivesItsReader)
+{
+    // Whoever holds the shared text may keep views of it after the reader, moved or not, is gone.
+    std::shared_ptr<const std::string> shared;
+    std::string_view line;
+    {
+        KELTextReader source("x\ny");
+        KELTextReader moved(std::move(source));
+        ASSERT_TRUE(moved.ReadLine(line));
+        shared = moved.Share();
+    }
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(*shared, "x\ny");
+    // The view must point into the shared text before it is safe to look at.
+    ASSERT_TRUE(line.data() == shared->data());
+    EXPECT_EQ(line, "x");
+}
+
+TEST(KELTextReader, ViewedTextStaysWithItsCaller)
+{
+    // OverView copies nothing, so there is no text of the reader's own to share.
+    const std::string text = "x\ny";
+    KELTextReader reader = KELTextReader::OverView(text);
+    EXPECT_TRUE(reader.GetText().data() == text.data());
+    EXPECT_TRUE(reader.Share() == nullptr);
+}
+
+TEST(KELTextReader, BlankLinesAfterTheLastSettingAreACleanEnd)
+{
+    KELTextReader reader("a = 1\n\n\n");
+    std::string_view line;
+    EXPECT_FALSE(reader.OnlyBlankOrCommentsFrom(reader.GetPosition()));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.OnlyBlankOrCommentsFrom(reader.GetPosition()));
+    // Looking ahead does not move the reader.
+    EXPECT_EQ(reader.GetPosition(), 6u);
+}
+
 TEST(KELTextReader, OpenReadsAFileAndExplainsAFailure)
 {
     // The file is written in binary mode so that "\r\n" reaches the disk unchanged.
@@ -89,6 +157,9 @@
     KELTextReader reader;
     ASSERT_TRUE(reader.Open(path));
     EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(reader.GetText(), "one\r\ntwo\n");
+    const auto shared = reader.Share();
+    ASSERT_TRUE(shared != nullptr);
 
     std::string error;
     EXPECT_FALSE(reader.Open(path + ".missing", &error));
@@ -96,6 +167,9 @@
     // its end, so the lines of the earlier file are no longer read.
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(reader.GetText().empty());
+    // The text shared before the failed Open still holds the earlier file.
+    EXPECT_EQ(*shared, "one\r\ntwo\n");
     std::remove(path.c_str());
 
     // A settings file that is a FIFO or a device is refused before it is read.
